The standing add-on test arms failing reads only for the table cases and looks only at the answer, not at the reason beside it. A missing folder, a link and a plain file in the folder's place are never judged with a failing read, and the last two are tried for an aircraft but not for a scenery. Please cover these, check the reason on failed reads too, and cover a .bgl at other depths, and a package beside an aircraft or a missing folder. Callers give up copies of add-ons on this answer. Give packages and stand-ins tests of their own.

The contract of standingAddon has two halves: the standing, and a reason that is a failure just when the standing is unknown. The helper of checks both halves with one EXPECT_EQ on found.why.ok(). The loop that arms a failing read does not go through of, however. It calls standingAddon itself and keeps only .standing, so on the runs where unknown is the most likely answer, nobody checks that the user would get a reason.

The same loop sits inside the table, so it runs only for folders that exist. The two checks for an absent folder stand before the table, and the link and the file in the folder's place come after it, so none of them is judged with a failing read. The header says that whoever would take a folder for the add-on and give up another copy asks here. A disk error that reads as absent is therefore as harmful as one that reads as whole, and the reverse mistake on a missing folder matters too.

I move the loop into the fixture as expectNoOtherAnswer, which takes the type and the answer of the undisturbed run. Copying the loop to the other places would also work, but its end condition is subtle: it stops at the first run in which heal reports that no fault struck. That logic should exist once. The loop now calls of, so the check of the reason comes with it. The present loop passes the folder without a trailing backslash while of appends one, and I want to keep both spellings in use. For that of gets a third parameter, end, with the backslash as its default.

Take a run for a folder with only readme.txt, with the first read failing. Suppose standingAddon answered unknown but left why at its default, which is ok. Under the present lines seen == unknown is true and the run passes. Under the new lines of compares why.ok(), which is true, with found.standing != Standing::unknown, which is false, and the test fails. That is the mistake that would leave a user without an explanation.

Now take the missing folder C:\Lib\Alps as an aircraft. The present lines ask once, expect absent and go on. The new lines then fail look 1, look 2 and so on, and accept only absent or unknown. If a failed read made the missing folder notWhole, nothing would notice today, whereas the new check would fail and print the number of the look and the type. For the link and the file the undisturbed answer is already unknown, so there the condition leaves unknown as the one answer that passes.

A loop that ends when no fault strikes can also end at once. If the judgement ever stopped reading through the faulty file system, the first run would break out and the check would pass without having tested anything. For this reason look is declared outside the loop, and the helper expects it to be greater than 1 at the end. Any judgement of a folder has to look at the disk at least once, so this asks nothing new of the program.

The header promises a scenery for a .bgl at any depth, while the table has it two folders down only. I add one directly in the folder and one three folders down, below scenery. The second is a useful contrast to scenery\sub\x.dat, which is notWhole because an ordinary file counts only directly in scenery or texture. The comment above the loop says "two folders down", so it has to change with the rows.

The package cases get a test of their own, since they share only the empty folder with the table. Two limits follow from the header's wording. A package makes a thinned out scenery whole, so an empty folder asked for as an aircraft stays notWhole beside the same Alps.zip. And absent means that nothing has the name, so once the folder is removed the scenery is absent although the package exists. I check these with working reads only, because expectNoOtherAnswer names no package. How a failed look at the package file itself is treated still has to be checked in the implementation before a test fixes it.

The link and the file also move into a separate test, and both types are asked there. For the scenery question to mean something, the link's target now holds scenery\x.dat as well as aircraft.cfg, so following the link would give whole for either type. The test no longer inherits C:\Lib from earlier cases, so it makes that folder first with drive.clear; I do not want it to depend on link making the folders above it. The comment at the top of the file describes one sequence of cases, and I reword it for the new layout.

@@ -2,8 +2,9 @@
  * Checks standingAddon, which judges from what a folder holds whether it is an absent, whole or
  * not whole aircraft or scenery, or answers unknown, with a reason beside the answer. of runs it
  * for the test folder and checks that the reason is ok just when the answer is known. The cases
- * lay one file below the folder at a time, then arm a failing read at each look in turn, and the
- * last ones try a named package file, a link and a file in the folder's place.
+ * lay one file below the folder at a time, and expectNoOtherAnswer arms a failing read at each
+ * look in turn. Tests of their own try a named package file, and a link or a file in the folder's
+ * place.
  */
 #include "core/standing_addon.h"
 
@@ -13,10 +14,25 @@
 
 class StandingAddonTest : public ProgramTest {
  protected:
-  Standing of(AddonType type, const std::string& package = "") {
-    const StandingAddon found = standingAddon(app, type, folder + "\\", package);
+  // `end`: what follows the folder's name in the path that is asked for.
+  Standing of(AddonType type, const std::string& package = "", const std::string& end = "\\") {
+    const StandingAddon found = standingAddon(app, type, folder + end, package);
     EXPECT_EQ(found.why.ok(), found.standing != Standing::unknown);
     return found.standing;
+  }
+  // Fails each look of a judgement in turn. A failed read may turn the answer into unknown but
+  // never into another answer.
+  void expectNoOtherAnswer(AddonType type, Standing answer) {
+    SCOPED_TRACE(type == AddonType::aircraft ? "aircraft" : "scenery");
+    int look = 1;
+    // look counts the reads; the loop ends at the first run the armed fault did not reach.
+    for (;; ++look) {
+      files.failReadAt(look, err::deviceIo);
+      const Standing seen = of(type, "", "");
+      if (!files.heal()) break;
+      EXPECT_TRUE(seen == answer || seen == Standing::unknown) << look;
+    }
+    EXPECT_GT(look, 1) << "no look has failed";
   }
   const std::string folder = "C:\\Lib\\Alps";
 };
@@ -36,13 +52,17 @@
       {"scenery\\x.dat", notWhole, whole},
       {"scenery\\sub\\x.dat", notWhole, notWhole},
       {"deep\\er\\A.BGL", notWhole, whole},
+      {"a.bgl", notWhole, whole},
+      {"scenery\\sub\\deep\\x.bgl", notWhole, whole},
   };
   // A folder that does not exist is absent for either type.
   EXPECT_EQ(of(AddonType::aircraft), absent);
   EXPECT_EQ(of(AddonType::scenery), absent);
+  expectNoOtherAnswer(AddonType::aircraft, absent);
+  expectNoOtherAnswer(AddonType::scenery, absent);
   // An aircraft is whole with its aircraft.cfg, in any case, directly in the folder, not when that
   // name is a folder, and unknown when it lies one level down; scenery is whole with a file
-  // directly in texture or scenery, or a .BGL two folders down.
+  // directly in texture or scenery, or with a .bgl at any depth.
   for (const auto& [file, asAircraft, asScenery] : cases) {
     SCOPED_TRACE(file);
     drive.clear(folder);
@@ -53,33 +73,41 @@
     // The judgement writes neither FoundDir nor the status line.
     EXPECT_EQ(app.FoundDir + form.lblStatus.caption.get(), "before");
     // A look that fails is no answer.
-    for (const auto& [type, answer] :
-         {std::pair(AddonType::aircraft, asAircraft), {AddonType::scenery, asScenery}})
-      for (int look = 1;; ++look) {
-        // look counts the reads; the loop ends at the first run the armed fault did not reach.
-        files.failReadAt(look, err::deviceIo);
-        const Standing seen = standingAddon(app, type, folder).standing;
-        if (!files.heal()) break;
-        // A failed read may turn the answer into unknown but never into another answer.
-        EXPECT_TRUE(seen == answer || seen == unknown) << look;
-      }
+    expectNoOtherAnswer(AddonType::aircraft, asAircraft);
+    expectNoOtherAnswer(AddonType::scenery, asScenery);
   }
+}
+
+TEST_F(StandingAddonTest, APackageMakesOnlyAThinnedOutSceneryWhole) {
+  using enum Standing;
   drive.clear(folder);
   // With an empty folder, a named package that does not exist leaves scenery notWhole, and one
   // that exists makes it whole.
   EXPECT_EQ(of(AddonType::scenery, "C:\\Packs\\Alps.zip"), notWhole);
   drive.write("C:\\Packs\\Alps.zip", "the scenery is thinned out");
   EXPECT_EQ(of(AddonType::scenery, "C:\\Packs\\Alps.zip"), whole);
+  // The package stands in neither for an aircraft.cfg nor for the folder itself.
+  EXPECT_EQ(of(AddonType::aircraft, "C:\\Packs\\Alps.zip"), notWhole);
+  drive.remove(folder);
+  EXPECT_EQ(of(AddonType::scenery, "C:\\Packs\\Alps.zip"), absent);
+}
 
-  drive.remove(folder);
-  drive.write("C:\\Elsewhere\\aircraft.cfg", "x");
-  // A folder that is a link, even to a whole aircraft, is unknown, and so is a file standing in
-  // the folder's place.
+TEST_F(StandingAddonTest, ALinkOrAFileInTheFoldersPlaceIsUnknown) {
+  const auto expectUnknown = [this] {
+    for (const AddonType type : {AddonType::aircraft, AddonType::scenery}) {
+      EXPECT_EQ(of(type), Standing::unknown);
+      expectNoOtherAnswer(type, Standing::unknown);
+    }
+  };
+  put({"C:\\Elsewhere\\aircraft.cfg", "C:\\Elsewhere\\scenery\\x.dat"});
+  drive.clear("C:\\Lib");
+  // A folder that is a link, even to what is whole as either type, is unknown, and so is a file
+  // standing in the folder's place.
   drive.link(folder, drive.native("C:\\Elsewhere"));
-  EXPECT_EQ(of(AddonType::aircraft), unknown);
+  expectUnknown();
   drive.remove(folder);
   drive.write(folder, "a file");
-  EXPECT_EQ(of(AddonType::aircraft), unknown);
+  expectUnknown();
 }
 
 }  // namespace skv::test
